Each service in the table decides for itself what to do when no routing is live. That check is written by hand in every function that needs targets, in several different forms, and sometimes shares a condition with the argument checks. A new service that forgets it would dereference a null pointer. I want the rule stated in one place, with argument checks and the building of the menu record kept apart from it, so that each service shows only its own work. The module must notice nothing: answers, break codes, refusals and the records that reach the Ui stay as they are.

The services are plain C functions without a context argument, so they find their targets through the file-level pointer `current`, which is null while no `ServiceRouting` is live. The documented rule is that a service then gives its cancelled or empty answer. Today nothing enforces that rule. It holds because nine functions each remember to test `current` before they use it.

The tests do not look alike. `ServiceMessage` and `RunDialog` put `!current` in one condition with the null and count checks on `items`. `ServiceMenu` combines it with a different item check. `ServiceGetMsg` and `ServiceSaveScreen` use a conditional expression, `ServiceRestoreScreen` and `ServiceText` use a bare `if`, and `ServiceEditorControl` chains it with two checks on the editor slot. `ServiceControl` tests it twice, once for the match sink and once for the panels.

None of these is wrong as it stands, so this is a restructuring and not a repair. The weakness is that two separate questions share one line: whether anyone is there to answer, and whether the arguments make sense. A reader has to separate them in each function, and whoever adds a service has to copy the right form from a neighbour. If the check is left out, the code still compiles and works whenever a routing is live, and it fails only when none is.

I put the rule into two small templates next to `current`. `AnswerOr` takes the idle answer and a callable. It returns the idle answer when `current` is null, and otherwise calls the callable with a reference to the targets. `IfRouted` does the same for the two services that return nothing. Because the targets arrive as a parameter, the body of a service never has to mention `current`, and the idle answer has to be written down for the call to compile.

I considered a null object instead: a default set of targets that is always installed, so that `current` is never null. It does not fit the targets we have. `Screens::Save` promises never to return null, while the idle answer of `ServiceSaveScreen` is `nullptr`, so the default would need different behaviour from a concrete class. The `Ui` would also need a complete dummy implementation of its interface. Two short templates state the rule with much less machinery.

I also considered generating the C functions from a template that takes the target function and the idle value as arguments. That would hide `current` completely, but the signatures in the service table would become harder to read, and `ServiceMenu` would still need special treatment because it writes the break code before anything else. A lambda inside an ordinary function keeps the signatures exactly as the table expects them. The callable is a template parameter, so there is no `std::function` and no allocation for it.

The second repeated piece is the pointer and count pair. `ServiceMessage` and `RunDialog` both refuse a null pointer or a count of 0 or less. A helper `ItemsOf` turns such a pair into a `std::span` that is empty in exactly those cases, so both functions only need to ask whether the span is empty. The `Dialog` record already holds a span, so it takes this one directly, and the span still points at the caller's own array. That matters because the Ui edits those items in place and the module reads them back.

The menu has to differ here. A null array with a count of 0 or less is accepted and gives an empty menu, while a null array with a positive count is refused. `ItemsOf` gives an empty span for both, so it cannot tell them apart, and `ServiceMenu` keeps its explicit test `!items && items_number > 0`. Folding that test into the helper would either refuse empty menus or show an empty menu for a broken call, and both would change what the module gets.

Building the menu record moves out into `MenuOf`, beside `MessageOf`. At the moment `ServiceMenu` sets the break code, checks its arguments, converts the items, walks the zero-terminated break keys and asks the Ui, all in one body. With `MenuOf` the conversion stands alone. I do not add a similar function for dialogs: that record copies its fields almost directly, and a function with seven parameters that only forwards them would make nothing clearer.

The break code needs care, because the caller must see -1 whenever no menu is shown. I keep the assignment of -1 as the first statement. `MenuChoice` has -1 as the default for both `index` and `break_code`, so a default `MenuChoice` is precisely the idle answer. Take a call with three valid items, no live routing, and a break code variable that holds 9. The present lines write -1 to it and return -1 from the combined condition. The new lines write -1, pass the item check, get the default choice from `AnswerOr`, write -1 again and return -1.

For a message, take four items and two buttons with a routing live. `MessageOf` now receives a span of size 4 and derives `count` as 4 from it, so `first_button` is still 2: item 0 is the title, item 1 is a line, and items 2 and 3 are buttons. With `items_number` 0 the span is empty and the answer is -1 before the Ui is reached, as now. The order of the routing check and the argument check changes in `ServiceMessage` and `RunDialog`, but both lead to -1 and neither has a side effect, so the module cannot tell.

`ServiceControl` has the one exception to the rule. A match report must reach `HandleMatchReport` even without a routing, and then with a null sink. I express this as a lookup of the sink whose idle value is null, followed by an unconditional call. Every other command gives FALSE when idle. `ServiceEditorControl` keeps its two tests on the editor slot inside the callable, because an empty slot is a state of live targets and not a missing routing.

Two details of the types matter. `AnswerOr` deduces its result from the idle value, which works for -1, FALSE and the empty string literal, the last of which decays to `const char*`. A bare `nullptr` would deduce the wrong type, so the calls for the screen handle and the sink name their type explicitly. The existing comment on `current` says that every service is affected by a null pointer, which is already too broad given the match report, so I reword it while I am there.

Existing tests should pass without change, since the signatures and answers are the same. The cases worth pinning down are each service called through the table with no routing live, including the untouched break code variable becoming -1. Beside them I would test a menu with a null array and count 0 reaching the Ui as an empty menu, a menu with a null array and count 3 refused, a dialog whose items the Ui changes in place, and a match report without a routing. Together they cover the places where the shared helpers could quietly blur a difference between services.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "host/core/char_tables.hpp"
 #include "platform/host_bridge.hpp"
@@ -12,10 +14,32 @@
 
 namespace {
 
-// Points at the targets of the innermost live ServiceRouting, or is null when none is live. While
-// it is null, every service below returns its cancelled or empty answer (-1, "", FALSE or nullptr)
-// or does nothing.
+// Points at the targets of the innermost live ServiceRouting, or is null when none is live. The
+// services do not read it themselves: they reach their targets through AnswerOr and IfRouted,
+// which decide what happens while it is null.
 const ServiceTargets* current = nullptr;
+
+// Answers a service call: the result of `serve` on the current targets, or `idle` while no
+// routing is live. `idle` is the service's cancelled or empty answer (-1, "", FALSE or nullptr).
+template <typename Answer, typename Serve>
+Answer AnswerOr(Answer idle, Serve serve) {
+  if (!current) return idle;
+  return serve(*current);
+}
+
+// The same for a service that returns nothing: without a live routing it does nothing.
+template <typename Serve>
+void IfRouted(Serve serve) {
+  if (current) serve(*current);
+}
+
+// The pointer and count that a C caller passes for an array, as one span over the caller's own
+// items. It is empty when the pointer is null or the count is 0 or less.
+template <typename Item>
+std::span<Item> ItemsOf(Item* items, int count) {
+  if (!items || count <= 0) return {};
+  return {items, static_cast<size_t>(count)};
+}
 
 // A null C string becomes an empty string, so the records passed to the Ui never carry a null.
 std::string TextOrEmpty(const char* text) { return text ? text : ""; }
@@ -23,8 +47,9 @@
 // The last `buttons` items become buttons. Item 0 is the title unless it is itself a button, and
 // the rest become body lines. For example, count 4 and buttons 2 give first_button 2: item 0 is
 // the title, item 1 a line, and items 2 and 3 buttons.
-MessageBox MessageOf(unsigned flags, const char* help_topic, const char* const* items,
-                     int count, int buttons) {
+MessageBox MessageOf(unsigned flags, const char* help_topic,
+                     std::span<const char* const> items, int buttons) {
+  int count = static_cast<int>(items.size());
   MessageBox box{.flags = flags, .help_topic = TextOrEmpty(help_topic)};
   // A negative button count becomes 0, so there are no buttons. A count above `count` becomes
   // `count`, which makes every item a button and leaves no title.
@@ -52,29 +77,40 @@
                    .separator = item.Separator != 0};
 }
 
-int WINAPI ServiceMessage(int, unsigned flags, const char* help_topic, const char* const* items,
-                          int items_number, int buttons_number) {
-  // A null or empty item list is refused before the Ui is reached.
-  if (!current || !items || items_number <= 0) return -1;
-  return current->ui->ShowMessage(
-      MessageOf(flags, help_topic, items, items_number, buttons_number));
-}
-
-int WINAPI ServiceMenu(int, int, int, int, unsigned flags, const char* title, const char* bottom,
-                       const char* help_topic, const int* break_keys, int* break_code,
-                       const FarMenuItem* items, int items_number) {
-  // The break code is set to -1 first, so the caller sees -1 on every early return as well.
-  if (break_code) *break_code = -1;
-  // A null item array is accepted only when the count is 0 or less, which builds an empty menu.
-  if (!current || (!items && items_number > 0)) return -1;
+Menu MenuOf(unsigned flags, const char* title, const char* bottom, const char* help_topic,
+            const int* break_keys, std::span<const FarMenuItem> items) {
   Menu menu{.flags = flags,
             .title = TextOrEmpty(title),
             .bottom = TextOrEmpty(bottom),
             .help_topic = TextOrEmpty(help_topic)};
-  for (int i = 0; i < items_number; ++i) menu.items.push_back(EntryOf(items[i]));
+  for (const FarMenuItem& item : items) menu.items.push_back(EntryOf(item));
   // The break keys form a zero-terminated list, and a null pointer means there are none.
   for (const int* key = break_keys; key && *key != 0; ++key) menu.break_keys.push_back(*key);
-  MenuChoice choice = current->ui->ShowMenu(menu);
+  return menu;
+}
+
+int WINAPI ServiceMessage(int, unsigned flags, const char* help_topic, const char* const* items,
+                          int items_number, int buttons_number) {
+  // A null or empty item list is refused before the Ui is reached.
+  std::span<const char* const> texts = ItemsOf(items, items_number);
+  if (texts.empty()) return -1;
+  return AnswerOr(-1, [&](const ServiceTargets& targets) {
+    return targets.ui->ShowMessage(MessageOf(flags, help_topic, texts, buttons_number));
+  });
+}
+
+int WINAPI ServiceMenu(int, int, int, int, unsigned flags, const char* title, const char* bottom,
+                       const char* help_topic, const int* break_keys, int* break_code,
+                       const FarMenuItem* items, int items_number) {
+  // The break code is set to -1 first, so the caller sees -1 when the items are refused as well.
+  if (break_code) *break_code = -1;
+  // A null item array is accepted only when the count is 0 or less, which builds an empty menu.
+  if (!items && items_number > 0) return -1;
+  // A default MenuChoice is a cancelled menu: both its index and its break code are -1.
+  MenuChoice choice = AnswerOr(MenuChoice{}, [&](const ServiceTargets& targets) {
+    return targets.ui->ShowMenu(MenuOf(flags, title, bottom, help_topic, break_keys,
+                                       ItemsOf(items, items_number)));
+  });
   if (break_code) *break_code = choice.break_code;
   return choice.index;
 }
@@ -82,12 +118,15 @@
 int RunDialog(int x1, int y1, int x2, int y2, const char* help_topic, FarDialogItem* items,
               int items_number, bool extended) {
   // The Dialog and DialogEx services both land here and differ only in `extended`. The Ui gets the
-  // caller's item array together with its count.
-  if (!current || !items || items_number <= 0) return -1;
-  return current->ui->RunDialog(Dialog{.x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2,
-                                       .help_topic = TextOrEmpty(help_topic),
-                                       .items = {items, static_cast<size_t>(items_number)},
-                                       .extended = extended});
+  // caller's own item array, not a copy, because it edits the items in place.
+  std::span<FarDialogItem> fields = ItemsOf(items, items_number);
+  if (fields.empty()) return -1;
+  return AnswerOr(-1, [&](const ServiceTargets& targets) {
+    return targets.ui->RunDialog(Dialog{.x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2,
+                                        .help_topic = TextOrEmpty(help_topic),
+                                        .items = fields,
+                                        .extended = extended});
+  });
 }
 
 int WINAPI ServiceDialog(int, int x1, int y1, int x2, int y2, const char* help_topic,
@@ -103,22 +142,32 @@
 }
 
 const char* WINAPI ServiceGetMsg(int, int message_id) {
-  return current ? current->language->GetMsg(message_id) : "";
+  return AnswerOr("", [&](const ServiceTargets& targets) {
+    return targets.language->GetMsg(message_id);
+  });
 }
 
 int WINAPI ServiceControl(HANDLE plugin, int command, void* param) {
   // Match reports bypass the panels and go to HandleMatchReport even when no routing is live, in
   // which case it receives a null sink.
-  if (command == FCTL_REPORTMATCH) return HandleMatchReport(current ? current->matches : nullptr, param);
-  return current ? current->panels->Control(plugin, command, param) : FALSE;
+  if (command == FCTL_REPORTMATCH) {
+    MatchSink* sink = AnswerOr<MatchSink*>(
+        nullptr, [](const ServiceTargets& targets) { return targets.matches; });
+    return HandleMatchReport(sink, param);
+  }
+  return AnswerOr(FALSE, [&](const ServiceTargets& targets) {
+    return targets.panels->Control(plugin, command, param);
+  });
 }
 
 HANDLE WINAPI ServiceSaveScreen(int x1, int y1, int x2, int y2) {
-  return current ? current->screens->Save(x1, y1, x2, y2) : nullptr;
+  return AnswerOr<HANDLE>(nullptr, [&](const ServiceTargets& targets) {
+    return targets.screens->Save(x1, y1, x2, y2);
+  });
 }
 
 void WINAPI ServiceRestoreScreen(HANDLE screen) {
-  if (current) current->screens->Restore(screen);
+  IfRouted([&](const ServiceTargets& targets) { targets.screens->Restore(screen); });
 }
 
 // Copies as much of the table as the buffer holds; returns the table number.
@@ -134,14 +183,16 @@
 }
 
 void WINAPI ServiceText(int x, int y, int color, const char* text) {
-  if (current) current->ui->Text(x, y, color, text);
+  IfRouted([&](const ServiceTargets& targets) { targets.ui->Text(x, y, color, text); });
 }
 
 int WINAPI ServiceEditorControl(int command, void* param) {
-  // `editor` points at the host's own slot rather than at an editor. Both the slot pointer and the
-  // editor it currently holds must be present before Control is called.
-  if (!current || !current->editor || !*current->editor) return FALSE;
-  return (*current->editor)->Control(command, param);
+  return AnswerOr(FALSE, [&](const ServiceTargets& targets) {
+    // `editor` points at the host's own slot rather than at an editor. Both the slot pointer and
+    // the editor it currently holds must be present before Control is called.
+    if (!targets.editor || !*targets.editor) return FALSE;
+    return (*targets.editor)->Control(command, param);
+  });
 }
 
 }  // namespace
